When a test built on FileTest fails, its output shows which check failed but not what the test's temporary folder held. These tests are about which files exist and what is in them, so the state that explains the failure is lost with the fixture. After a failure, please have the test output list the folder, subfolders included, with the size of each regular file. Say how many bindings a complete config image holds, and show the beginning of other small files. Passing tests must stay silent, and FIFOs, links, huge files or unreadable entries must not cause trouble.

The FileTest destructor only clears state today: it calls dos_clear_faults and then use_config_file with nullptr. It does not look at whether the test passed. The folder the test worked in is temporary and probably disappears when the TempDir member is destroyed, right after the destructor body. After a failed comparison of folder_names or read_file, I therefore know the one value that was compared and nothing about the other files.

That matters more here than in most fixtures, because saving involves several files: the config file, a backup beside it and a replacement that is being written. If KOB.CFG has the wrong bytes, the first question is whether the right bytes ended up under another name. At present I can only answer that by adding print statements and running the test again, which helps little if the failure depends on timing.

The destructor body is the right place for the report. The folder still exists there, as the comment at the top of the file says, and googletest still has the result of the running test, so HasFailure gives the right answer. A TearDown override would have to be declared in the header, and a derived fixture could replace it without calling the base version. The destructor always runs and is already declared. A passing test skips the whole report, so its output stays as it is.

I considered keeping the folder on disk after a failure instead. That decision belongs to TempDir, which is defined elsewhere, and leftover folders are of little use on a build machine where only the log survives. Text in the test output works in both situations.

A hex dump of each file would be complete but hard to read, so each regular file gets one line. The useful fact about a config image is whether it is complete and how many bindings it has. I accept a file as an image only if it ends in the signature, its stored binding_count is not negative, and its length is exactly the fixed part, that many bindings and the signature. Other small files show their first 48 bytes, with a dot for each byte that is not printable ASCII and an ellipsis if more follows.

The signature is currently written out as three characters inside config_image. The report needs the same three bytes to recognise an image, so I give them one name, IMAGE_SIGNATURE, and use it in both places. config_image still appends K, O and B in that order, so the bytes it returns do not change.

Two examples show the effect. CONFIG_FIXED_SIZE is 346 and KEY_BINDING_SIZE is 6, so the image of record_with_bindings(20) is 346 + 120 + 3 = 469 bytes. If a failed test leaves that image as KOB.CFG, the destructor prints nothing about it today; with the report, the line reads "KOB.CFG: 469 bytes, config image with 20 bindings". If the last byte is missing, the signature no longer matches, and the line gives 468 bytes followed by the preview. A KOB.CFG that holds only the text "data" becomes "KOB.CFG: 4 bytes: data".

Some entries could make the report itself a problem. Opening a FIFO for reading can block forever, and the DOS file services deal with FIFOs and devices explicitly, so their tests probably create some. I therefore check symlink_status first and open regular files only. A symbolic link is shown with its target and is not followed, so a link that points to a parent folder cannot cause endless recursion. Size is the other risk: the directory search has a special value for files beyond 32 bits, so a test may well create a huge sparse file. Anything above 64 KiB is listed by size alone and is never read.

Permissions need care too, because read_file returns an empty result for a file it cannot open. Taking the size from that result would report a protected file as empty, which is misleading in exactly the tests where protection matters. I take the size from file_size and call the file unreadable when the number of bytes read differs. A folder that cannot be listed makes folder_names throw, and an exception that leaves a destructor ends the whole test program. The listing function therefore catches exceptions at each folder level, prints the reason and lets the parent folder continue with its next entry.

The listing reuses folder_names, so entries appear in sorted order and two failing runs are easy to compare. It starts from dir.path() instead of ".", so a test that has changed its current directory still gets the right folder. An empty folder prints the heading alone. The report uses only the standard library, folder_names and read_file, so it neither adds to the DOS call counts nor triggers an injected fault, and the two clean-up calls follow it unchanged.

No existing check should change its result, since the new output appears only after a failure. To verify the report, I would make a test fail on purpose in a folder that holds an image, a truncated image, a short text, a FIFO, a link to the parent folder and a subfolder without read permission. The run should finish, give one line per listed entry and a reason for the closed subfolder, and still run the tests that follow. A passing test should print no heading. Running as root hides the permission cases, so that check needs an ordinary user.

@@ -3,13 +3,16 @@
  * that one test could hand to the next. A record becomes bytes in config_image and reaches the
  * disk through write_file; read_file and folder_names show the result. FileTest works in its own
  * temporary folder, which is already current when its constructor body runs and still current in
- * its destructor body.
+ * its destructor body. After a failed test the destructor prints what the folder holds, because
+ * the folder does not outlive the fixture.
  */
 #include "support/config_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -17,6 +20,11 @@
 #include "config_file/config_io.h"
 #include "platform/dos_files.h"
 #include "program/errors.h"
+
+namespace {
+// The last bytes of every config image.
+constexpr std::array<uint8_t, 3> IMAGE_SIGNATURE = {'K', 'O', 'B'};
+} // namespace
 
 ConfigRecord record_with_bindings(int count) {
     ConfigRecord record = DEFAULT_CONFIG;
@@ -32,7 +40,7 @@
 Bytes config_image(const ConfigRecord& record) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     Bytes image(bytes, bytes + CONFIG_FIXED_SIZE + record.binding_count * KEY_BINDING_SIZE);
-    image.insert(image.end(), {'K', 'O', 'B'});
+    image.insert(image.end(), IMAGE_SIGNATURE.begin(), IMAGE_SIGNATURE.end());
     return image;
 }
 
@@ -83,6 +91,63 @@
     return text;
 }
 
+namespace {
+
+constexpr size_t READ_LIMIT = 64 * 1024; // a larger file is listed by its size alone
+constexpr size_t PREVIEW_SIZE = 48;
+
+// The binding count of a complete config image, or -1 for any other bytes.
+int image_binding_count(const Bytes& bytes) {
+    if (bytes.size() < CONFIG_FIXED_SIZE + IMAGE_SIGNATURE.size() ||
+        !std::equal(IMAGE_SIGNATURE.rbegin(), IMAGE_SIGNATURE.rend(), bytes.rbegin()))
+        return -1;
+    int16_t count;
+    std::memcpy(&count, bytes.data() + offsetof(ConfigRecord, binding_count), sizeof count);
+    const size_t rest = bytes.size() - CONFIG_FIXED_SIZE - IMAGE_SIGNATURE.size();
+    return count >= 0 && rest == static_cast<size_t>(count) * KEY_BINDING_SIZE ? count : -1;
+}
+
+// Opens regular files only, since a FIFO could block, and follows no link.
+std::string describe_entry(const std::filesystem::path& path) {
+    const auto status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_directory(status))
+        return "folder";
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    const auto size = std::filesystem::file_size(path);
+    std::string text = std::to_string(size) + " bytes";
+    if (size == 0 || size > READ_LIMIT)
+        return text;
+    const Bytes bytes = read_file(path);
+    if (bytes.size() != size)
+        return text + ", unreadable";
+    const int count = image_binding_count(bytes);
+    if (count >= 0)
+        return text + ", config image with " + std::to_string(count) + " bindings";
+    text += ": ";
+    for (size_t i = 0; i < std::min(bytes.size(), PREVIEW_SIZE); ++i)
+        text += bytes[i] >= ' ' && bytes[i] <= '~' ? static_cast<char>(bytes[i]) : '.';
+    return bytes.size() > PREVIEW_SIZE ? text + "..." : text;
+}
+
+// Lets no exception out, because a destructor calls it.
+void print_folder(const std::filesystem::path& folder, const std::string& indent) {
+    try {
+        for (const std::string& name : folder_names(folder)) {
+            const std::string description = describe_entry(folder / name);
+            std::cout << indent << name << ": " << description << '\n';
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder / name)))
+                print_folder(folder / name, indent + "  ");
+        }
+    } catch (const std::exception& error) {
+        std::cout << indent << "listing stopped: " << error.what() << '\n';
+    }
+}
+
+} // namespace
+
 FileTest::FileTest() {
     // A load in the fresh folder finds nothing: no file from an earlier test counts as loaded.
     ConfigRecord scratch;
@@ -93,6 +158,10 @@
 }
 
 FileTest::~FileTest() {
+    if (HasFailure()) {
+        std::cout << "The failed test's folder at its end:\n";
+        print_folder(dir.path(), "  ");
+    }
     dos_clear_faults();
     use_config_file(nullptr);
 }
